TimeFromTextNeedsAYear says that a text without a year leaves the old value alone, but it would still pass if a refused text cleared the milliseconds, or if a null text cleared the whole Time. The test should catch both, and cover more texts that give no year.

TimeFromTextNeedsAYear starts from Time(5), so Milliseconds is 0 from the outset, and the test never looks at that field. Seconds is compared with 5 once, after "10:30". The refusal of nullptr that follows has only its answer checked, and the next call overwrites the value with the instant of "2014-05-06". The contract of Time::Construct for text is to return false and change nothing when the text gives no year, so the test covers only part of what its comment claims.

Suppose Construct cleared Milliseconds before it refused "10:30". With the present lines the field goes from 0 to 0 and the test passes. Starting from Time(5, 7), it goes from 7 to 0 and the comparison with 7 fails. Suppose instead that the null text reset the Time to 0. Today Seconds becomes 0 unnoticed and then 1399334400, as expected. With both fields compared straight after the null call, that fault shows too.

Adding a Milliseconds check to the present start value would not help, because 0 cannot be told apart from a reset. I therefore make both fields nonzero and build a new Time for each refused text, so that one failure cannot affect the next case. The texts are "10:30", "May 5", "13/13/2014" and the empty text: a time alone, a month alone, a date that fits neither order, and no characters. The null text keeps its own call, since Length needs a real string.

The successful date keeps its present checks and now starts from the Time that the null text must leave untouched. Calendar::Parse and Interval::Parse behave differently from Time: both set their fields to 0 before they read. That contrast is easy to miss, so I also state it in the comment at the top. Only this test file changes here, and its expectations follow from the documented behaviour of Construct.

@@ -3,7 +3,8 @@
  * Recorder is a receiver that owns a parser pointed back at itself, and it joins the reported
  * values into one string, so a table can compare content and order together. Later tests go
  * through Calendar, Interval and Time, which turn the same kind of text into a key or a number of
- * seconds. Several cases pin down partial results, overflow and input out of range.
+ * seconds. Several cases pin down partial results, overflow and input out of range. A text that
+ * gives no values resets a Calendar or an Interval, but it leaves a Time as it was.
  */
 #include "sorrel/system/date_parser.h"
 
@@ -156,12 +157,20 @@
 }
 
 TEST(DateParser, TimeFromTextNeedsAYear) {
-  Time time(5);
-  EXPECT_FALSE(time.Construct("10:30", 5));
-  // A text without a year leaves the old value alone. The date below gives midnight UTC of that
-  // day, 1399334400.
+  // A time alone, a month alone, a date that is refused and an empty text: none gives a year.
+  const char* const refused[] = {"10:30", "May 5", "13/13/2014", ""};
+  for (const char* text : refused) {
+    // Both fields start out nonzero, so the checks show that a refused text changes neither.
+    Time time(5, 7);
+    EXPECT_FALSE(time.Construct(text, Length(text))) << text;
+    EXPECT_EQ(time.Seconds, 5) << text;
+    EXPECT_EQ(time.Milliseconds, 7) << text;
+  }
+  Time time(5, 7);
+  EXPECT_FALSE(time.Construct(nullptr, 0));
   EXPECT_EQ(time.Seconds, 5);
-  EXPECT_FALSE(time.Construct(nullptr, 0));
+  EXPECT_EQ(time.Milliseconds, 7);
+  // The date below gives midnight UTC of that day, 1399334400.
   EXPECT_TRUE(time.Construct("2014-05-06", 10));
   EXPECT_EQ(time.Seconds, 1399334400);
 }
